The error-diffusion tests only ever dither lines of palette indices. No test checks the result when a valid line of 24-bit pixels is reduced to a target palette, although the engine accepts both formats. A fault in the blue, green, red order, in the right-to-left pass or in the in-place output would go unnoticed there.

Please run the existing diffusion cases on both line formats. Also cover 24-bit lines in colour: exact target colours, inversion, grey weighting, and agreement with the same picture held as palette indices. Keep every present check.

DitherLine takes a line in one of two shapes: one byte per pixel, meaning palette indices, or three bytes per pixel, meaning blue, green and red. With a target set, both shapes end the same way, because the first count bytes become target indices. The DitherSpread cases pin down how the error travels, but each of them passes 1 as the pixel size, either directly or through DitherOne. The fixture also always loads source_ as the source palette, so it describes an indexed picture and nothing else.

That leaves the three-byte route unprotected where it differs most. It has to read three bytes per pixel in a fixed order, step by three in both directions, and write a shorter result over its own input. DiffuseLine is a template with separate kThreeBytes and kReverse parameters, so the indexed and the 24-bit loops are separate instantiations. A slip in one of them need not show in the other, and the present cases run only the indexed ones.

The simplest first step is to let the existing cases run twice. Their expectations are about luma and error parts, and neither depends on how a grey pixel is stored. I therefore make DitherSpread a TestWithParam on the bytes per pixel and instantiate it with 1 and 3. Copying the five cases into a second fixture would also work, but then two sets of the same expectations would have to be kept in step.

The source needs care for the three-byte run. SetSource documents a null palette as the identity table for 24-bit pictures, so the fixture passes nullptr in that run and &source_ in the indexed run. Passing the grey ramp in both runs looks tempting because index i is grey i. It would describe a picture that does not exist, however, and the result might depend on how the engine stores greys for a palette.

To keep the case bodies free of format details, I want two small free helpers. DitherIndices converts a line of indices and returns it. DitherPixels takes the same indices, looks each one up in a palette, lays the colour down as blue, green, red, converts the line with pixel size 3 and keeps only the first count bytes. The fixture wraps them in DitherGreys for a line and DitherGrey for a single pixel, so a case states its greys and the indices it expects.

AheadPartReachesTheNextPixelOnly shows the effect. Today the line is the four bytes 100, 100, 0, 0 with pixel size 1. The first pixel has Y 99 and becomes black, and 45 of its error moves ahead, so the second pixel reaches 144 and becomes white. The result is 0, 1, 0, 0. In the 24-bit run the same greys become twelve bytes, three for each pixel, and the expected indices are again 0, 1, 0, 0. A loop that steps by one byte instead of three would read the grey 100 for the third and fourth pixels as well, instead of black.

SecondLineRunsRightToLeft benefits in the same way. The first line is black and leaves no error, and the second line holds Y 99 twice. The rightmost pixel goes first and becomes black, and its error makes the left one white, which gives 1, 0. With three bytes per pixel the reverse loop has to start at the last whole pixel, and an indexed line cannot test that start.

The clamping cases keep their numbers too. White against the grey of Y 80 leaves 173, which is spread as 127, so 39 goes below and a following black stays black at index 0. If the clamp were missing, 54 would arrive below and the nearer grey would be index 1. Each present expectation stays as it is, and the indexed run still executes it with pixel size 1.

Greys alone cannot tell blue from red, since all three bytes are equal. For that I add a palette of the eight colour cube corners, CubeCorners, where the bits of the index stand for red, green and blue. The channels are only 0 and 255, and every tone curve maps these to themselves, so the pre-curve for small targets cannot disturb the test. The corners also lie far apart, so the coarser cells of low quality should not merge two of them.

With the same corners as source colours and as target, each pixel should come back as its own index. For example, index 4 is pure red and is laid down as the bytes 0, 0, 255, and the expected result is 4. If the engine took the first byte for red, it would see pure blue and return 1. Exact matches leave no error to spread, so the result holds on every row, and four rows exercise both directions. I run this at qualities 1 to 3, because the cache cells differ between them.

Inversion gives a compact check that the tone settings reach the 24-bit search. It turns 0 into 255 and 255 into 0, so corner i must come out as 7 - i. Had the adjustment been skipped while dithering, the line would come back unchanged, and the test would say so plainly.

In grey mode the channels have unequal weight, so the order matters there as well. Pure red has a luma of 76, which is closest to the target grey of Y 80. Blue is well below red, and green is well above it. With target greys of 0, 81 and 160, blue should give 0, red 1 and green 2. I pad the target with reds so that the identity pre-curve applies, and I call ResetErrors between the pixels so that no error from one reaches the next.

None of these cases diffuses coloured error, because the corner cases match exactly and the rest are grey. Predicting individual indices against the fixed palette by hand would be fragile. Instead I compare two engines on the same picture, one fed with indices and one fed with pixels, under brightness 7 and contrast 3. Each quality gets its own pair of engines, so both caches start empty and fill in the same order. The header describes the 24-bit tables as the colour-space tables composed with the pre-curve, so the two routes should agree exactly.

That comparison cannot show that both routes are right, only that they do not diverge. The corner cases supply fixed answers for the colour search, and the DitherSpread cases supply them for the spreading of luma error. I leave the bytes behind the first count unchecked, since the header promises nothing about their content. Nothing outside the tests has to change, and DitherOne stays because the DitherSearch cases probably still rely on it.

@@ -40,6 +40,39 @@
 constexpr std::uint8_t kGreyY126 = 127;  // Y 126
 constexpr std::uint8_t kGreyY80 = 81;    // Y 80
 constexpr std::uint8_t kWhite = 255;     // Y 253
+
+// The corners of the colour cube; bits 2, 1 and 0 of the index are red, green
+// and blue. Every tone curve maps 0 and 255 to themselves.
+LogPalette CubeCorners() {
+  return MakePalette({{0, 0, 0, 0},
+                      {0, 0, 255, 0},
+                      {0, 255, 0, 0},
+                      {0, 255, 255, 0},
+                      {255, 0, 0, 0},
+                      {255, 0, 255, 0},
+                      {255, 255, 0, 0},
+                      {255, 255, 255, 0}});
+}
+
+// Converts a line of palette indices and returns the target indices.
+std::vector<std::uint8_t> DitherIndices(TDither& dither, std::vector<std::uint8_t> line) {
+  dither.DitherLine(line.data(), static_cast<int>(line.size()), 1);
+  return line;
+}
+
+// Converts the same line as 24-bit pixels, each index replaced by its colour in
+// `palette`, and returns the target indices.
+std::vector<std::uint8_t> DitherPixels(TDither& dither, const LogPalette& palette,
+                                       const std::vector<std::uint8_t>& indices) {
+  std::vector<std::uint8_t> line;
+  for (std::uint8_t index : indices) {
+    const PaletteEntry& colour = palette.entries[index];
+    line.insert(line.end(), {colour.blue, colour.green, colour.red});
+  }
+  dither.DitherLine(line.data(), static_cast<int>(indices.size()), 3);
+  line.resize(indices.size());
+  return line;
+}
 
 std::uint8_t DitherOne(TDither& dither, std::uint8_t index) {
   std::uint8_t pixel = index;
@@ -203,61 +236,67 @@
   EXPECT_EQ(DitherOne(dither, 200), 2);
 }
 
-class DitherSpread : public ::testing::Test {
+// The parameter is the bytes per pixel: each case runs on palette indices (1)
+// and on the same greys as 24-bit pixels (3).
+class DitherSpread : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     source_ = GreyRamp();
-    dither_.SetSource(&source_, false, false, 5, 5, false);
+    // A 24-bit picture has no source palette.
+    dither_.SetSource(GetParam() == 1 ? &source_ : nullptr, false, false, 5, 5, false);
   }
   void Target(std::initializer_list<PaletteEntry> greys) {
     LogPalette target = MakePalette(greys);
     PadWithReds(target);
     dither_.SetTarget(target);
   }
+  std::vector<std::uint8_t> DitherGreys(const std::vector<std::uint8_t>& greys) {
+    if (GetParam() == 1) return DitherIndices(dither_, greys);
+    return DitherPixels(dither_, source_, greys);
+  }
+  std::uint8_t DitherGrey(std::uint8_t grey) { return DitherGreys({grey})[0]; }
   LogPalette source_;
   TDither dither_;
 };
 
-TEST_F(DitherSpread, OnePixelLineSpreadsItsErrorToTheRowBelow) {
+TEST_P(DitherSpread, OnePixelLineSpreadsItsErrorToTheRowBelow) {
   Target({{0, 0, 0, 0}, {kWhite, kWhite, kWhite, 0}});
   // Y 99 alone is black; the 5/16 of its error below lifts the next line's Y 99 to white.
-  EXPECT_EQ(DitherOne(dither_, kGreyY99), 0);
-  EXPECT_EQ(DitherOne(dither_, kGreyY99), 1);
+  EXPECT_EQ(DitherGrey(kGreyY99), 0);
+  EXPECT_EQ(DitherGrey(kGreyY99), 1);
   dither_.ResetErrors();
-  EXPECT_EQ(DitherOne(dither_, kGreyY99), 0);
-}
-
-TEST_F(DitherSpread, AheadPartReachesTheNextPixelOnly) {
+  EXPECT_EQ(DitherGrey(kGreyY99), 0);
+}
+
+TEST_P(DitherSpread, AheadPartReachesTheNextPixelOnly) {
   Target({{0, 0, 0, 0}, {kWhite, kWhite, kWhite, 0}});
   // 7/16 of 99 (45) ahead lifts a following Y 99 only to 144 -> white; a
   // following black stays black, and so does the pixel two steps on.
-  std::vector<std::uint8_t> line = {kGreyY99, kGreyY99, kGreyY0, kGreyY0};
-  dither_.DitherLine(line.data(), 4, 1);
-  EXPECT_EQ(line, (std::vector<std::uint8_t>{0, 1, 0, 0}));
-}
-
-TEST_F(DitherSpread, SecondLineRunsRightToLeft) {
+  EXPECT_EQ(DitherGreys({kGreyY99, kGreyY99, kGreyY0, kGreyY0}),
+            (std::vector<std::uint8_t>{0, 1, 0, 0}));
+}
+
+TEST_P(DitherSpread, SecondLineRunsRightToLeft) {
   Target({{0, 0, 0, 0}, {kWhite, kWhite, kWhite, 0}});
-  std::vector<std::uint8_t> first = {kGreyY0, kGreyY0};
-  dither_.DitherLine(first.data(), 2, 1);
+  EXPECT_EQ(DitherGreys({kGreyY0, kGreyY0}), (std::vector<std::uint8_t>{0, 0}));
   // Right to left, the rightmost Y 99 goes first and pushes its error left.
-  std::vector<std::uint8_t> second = {kGreyY99, kGreyY99};
-  dither_.DitherLine(second.data(), 2, 1);
-  EXPECT_EQ(second, (std::vector<std::uint8_t>{1, 0}));
-}
-
-TEST_F(DitherSpread, ErrorsBeyond127AreClampedBeforeSpreading) {
+  EXPECT_EQ(DitherGreys({kGreyY99, kGreyY99}), (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST_P(DitherSpread, ErrorsBeyond127AreClampedBeforeSpreading) {
   Target({{0, 0, 0, 0}, {kGreyY80, kGreyY80, kGreyY80, 0}});
   // White against the grey of Y 80 leaves 173, spread as 127: 39 below, not 54.
-  EXPECT_EQ(DitherOne(dither_, kWhite), 1);
-  EXPECT_EQ(DitherOne(dither_, kGreyY0), 0);
-}
-
-TEST_F(DitherSpread, SumsAreClampedToTheByteRange) {
+  EXPECT_EQ(DitherGrey(kWhite), 1);
+  EXPECT_EQ(DitherGrey(kGreyY0), 0);
+}
+
+TEST_P(DitherSpread, SumsAreClampedToTheByteRange) {
   Target({{0, 0, 0, 0}, {kWhite, kWhite, kWhite, 0}});
-  EXPECT_EQ(DitherOne(dither_, kGreyY126), 0);  // leaves +39 below
-  EXPECT_EQ(DitherOne(dither_, kWhite), 1);     // 253 + 39 stays white, does not wrap
-}
+  EXPECT_EQ(DitherGrey(kGreyY126), 0);  // leaves +39 below
+  EXPECT_EQ(DitherGrey(kWhite), 1);     // 253 + 39 stays white, does not wrap
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, DitherSpread, ::testing::Values(1, 3));
 
 TEST(DitherLineArguments, BadArgumentsLeaveTheLineAlone) {
   TDither dither;
@@ -271,4 +310,66 @@
   EXPECT_EQ(line, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(DitherTrueColour, TargetColoursKeepTheirIndexInBothDirections) {
+  const LogPalette corners = CubeCorners();
+  const std::vector<std::uint8_t> line = {4, 1, 2, 7, 0, 3, 6, 5};
+  for (int quality = 1; quality <= 3; ++quality) {
+    TDither dither(quality);
+    dither.SetSource(nullptr, false, true, 5, 5, false);
+    dither.SetTarget(corners);
+    // Exact matches leave no error, so every row gives the same indices.
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(DitherPixels(dither, corners, line), line) << quality << " row " << row;
+    }
+  }
+}
+
+TEST(DitherTrueColour, InvertAppliesBeforeTheSearch) {
+  const LogPalette corners = CubeCorners();
+  TDither dither;
+  dither.SetSource(nullptr, false, true, 5, 5, true);
+  dither.SetTarget(corners);
+  EXPECT_EQ(DitherPixels(dither, corners, {0, 1, 2, 3, 4, 5, 6, 7}),
+            (std::vector<std::uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(DitherTrueColour, GreyModeWeighsEachChannelByItsPlace) {
+  const LogPalette corners = CubeCorners();
+  LogPalette target =
+      MakePalette({{0, 0, 0, 0}, {kGreyY80, kGreyY80, kGreyY80, 0}, {160, 160, 160, 0}});
+  PadWithReds(target);
+  TDither dither;
+  dither.SetSource(nullptr, false, false, 5, 5, false);
+  dither.SetTarget(target);
+  // Red has Y 76, next to the grey of Y 80; blue is well below it, green well above.
+  EXPECT_EQ(DitherPixels(dither, corners, {1})[0], 0);
+  dither.ResetErrors();
+  EXPECT_EQ(DitherPixels(dither, corners, {4})[0], 1);
+  dither.ResetErrors();
+  EXPECT_EQ(DitherPixels(dither, corners, {2})[0], 2);
+}
+
+TEST(DitherTrueColour, AgreesWithTheSamePictureAsIndices) {
+  LogPalette source;
+  source.count = 256;
+  for (int i = 0; i < 256; ++i) {
+    source.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i * 3) & 255),
+                         static_cast<std::uint8_t>((i * 5) & 255), 0};
+  }
+  std::vector<std::uint8_t> line(256);
+  for (int quality = 1; quality <= 3; ++quality) {
+    TDither by_index(quality);
+    TDither by_pixel(quality);
+    by_index.SetSource(&source, false, true, 7, 3, false);
+    by_pixel.SetSource(nullptr, false, true, 7, 3, false);
+    by_index.SetTarget(GetFixedDitherPalette());
+    by_pixel.SetTarget(GetFixedDitherPalette());
+    for (int row = 0; row < 8; ++row) {
+      for (int i = 0; i < 256; ++i) line[i] = static_cast<std::uint8_t>((i * 7 + row) & 255);
+      EXPECT_EQ(DitherPixels(by_pixel, source, line), DitherIndices(by_index, line))
+          << quality << " row " << row;
+    }
+  }
+}
+
 }  // namespace
